The text extraction tests barely exercise characters outside the basic multilingual plane. Such characters take four bytes in UTF-8 and a surrogate pair in UTF-16, and an RTF letter has one, but plain text, HTML, Word, Excel, PowerPoint, OpenDocument text and EPUB documents have none. A helper that split, narrowed or dropped them there would still pass. Please cover them for those kinds, including UTF-16 in both byte orders with and without a mark, a stray byte beside one in UTF-8, HTML numeric references, and long runs in plain text and Word files.

The comment above `utf16` promises that characters outside the basic plane come out as their surrogate pair, but the example it gives is "€", U+20AC, which is a single code unit. The UTF-16 cases without a mark use "Grüße aus Köln €", so they never produce a pair either. The function can write one, and the plain text cases simply do not ask it to. That is the gap I start from.

The markup suite shows the same thing from another side. The page.html case expects "☺", which is U+263A and fits in one `QChar`. The letter.rtf case expects `\U0001F600`, so RTF already has a character beyond the basic plane. HTML has no counterpart, and neither does report.docx, whose expected words are plain ASCII. RTF therefore needs nothing new here, while the other kinds do.

This matters because these characters fail in their own ways. A decoder that turns each 16-bit unit into UTF-8 separately handles "€" correctly but produces two replacement characters for a pair. A numeric reference stored in 16 bits handles `&#x263A;` correctly, but `&#x1F4D6;` becomes U+F4D6, a private use character. The result still looks like text and carries no error, so only a comparison with the expected words reveals it.

I pick one character for all the cases, U+1F4D6, the open book, and name it `kOpenBook`. In UTF-8 it is F0 9F 93 96, and in UTF-16 it is D83D DCD6. None of these bytes is zero, which is useful for UTF-16 without a mark: the helper probably recognises it by where the zero bytes fall. U+1F600 ends in a zero byte, so it would mix a question about detection into a test of decoding.

A short German sentence around the character, `kOpenBookLine`, serves the plain text cases. Its other characters are all ASCII, so in UTF-16 35 of its 37 code units have a zero high byte. That keeps it at least as recognisable as the existing "Grüße aus Köln €", where 15 of 16 units do. Little-endian and big-endian each get a case with the mark and one without, and the latter drop the mark with `mid(2)` as the neighbouring cases do.

As a concrete example, `utf16(kOpenBook, true)` gives FF FE 3D D8 D6 DC, whereas the same call with "€" gives FF FE AC 20. With the present cases, a helper that treated D83D and DCD6 as two unrelated characters would go unnoticed. With the new ones, utf16LittleOpenBook.txt would come back with replacement characters in the middle of the sentence and fail the comparison.

UTF-8 gets the whole sentence and a second case in which the book is followed by a space and the byte FF. The file already holds that as many stray bytes as accented letters still means UTF-8, with the stray byte replaced. One valid four-byte sequence against one stray byte should fall under the same rule, so I expect the book, a space and U+FFFD. If the rule recognised only shorter sequences, the text would probably be read as Windows-1252 and the book would become four unrelated characters.

For HTML I want three spellings in one small page: the raw bytes, the hexadecimal reference and the decimal reference `&#128214;`. Those probably take different paths through the helper, so each gets a word before it, and a mismatch then shows which spelling broke. The page declares its charset, because this case is about the character and not about guessing an encoding. The expected text is "raw", "hex" and "decimal", each followed by the book.

For the Word case I reuse `kWordDocument` and replace two of its text runs, instead of writing another document. The run that completes "Split" becomes the raw character and the run "Next" becomes a hexadecimal reference. Where report.docx gives "Split word Next tabbed cellA cellB", openBook.docx must give "Spl" joined to the book, then "word", the book again, and "tabbed cellA cellB". This checks both spellings, and also that a run holding only a surrogate pair still joins the word before it.

The other archive kinds get one small case each. The workbook carries the book in a shared string and in an inline string, since these live in different parts. The slide and the OpenDocument text put it in a run or span directly after "Spl", so joining is checked there too. The EPUB has it raw in the first chapter and as a reference in the second. I leave out the OpenDocument spreadsheet and presentation, which probably share their reader with the text kind, and PDF, where the outcome would depend on the fonts of the machine.

Short documents cannot show one more kind of mistake, namely a character cut in two where a buffer ends. For that I add a test with two ASCII letters followed by 100,000 books. In UTF-8 the books begin at offset 2, and in UTF-16 they begin at offset 6 because of the two-byte mark. In both files every offset that is a multiple of four within the run therefore falls inside a character, so any buffer whose size is a multiple of four would split one.

That run is 400,002 bytes of UTF-8, well below `kMaxTextBytes`, which is 2 MiB. The whole text must therefore come back, and the test can compare all of it instead of allowing for a cut. It asserts the size first, so that a lower cap in the future gives a clear failure and not a puzzling mismatch. The same run also goes through a Word document, because there the bytes pass through decompression and the XML reader as well.

I considered repeating the sparse file test at the cap with four-byte characters. It would say something about where the cut falls, which is a separate question from whether the characters survive extraction, and it would rest on details of the cut that I would have to check in the helper. The long run stays away from the cap on purpose. It prints the path and the length of the result on failure, since printing the whole text would bury the message.

All the short cases go through `GoodText`, so they get its existing checks: no error, not flagged unsupported, and equal words after whitespace is folded. The case names must be distinct within a suite, because gtest builds the test names from them. The opening comment describes what the file covers, so it has to mention the new character and the long run. I expect the helper to satisfy all of this as it stands, but that has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Runs the helper's text extraction on documents built at test time and checks the words it
  * returns. GoodText writes each case's file through its write function, asks the shared client for
- * text, and compares it with the expected words after folding whitespace. HostileText feeds
- * malformed or oversized inputs, checks any expected error fragment and the output cap, then
- * requires the same client still to read a plain file. The remaining tests cover unreadable files,
- * the time and part limits set through environment variables on a client of their own, kinds
- * without text, the output cap on a sparse file, and paths that are not text at all.
+ * text, and compares it with the expected words after folding whitespace; its openBook cases do so
+ * for a character outside the basic plane. HostileText feeds malformed or oversized inputs, checks
+ * any expected error fragment and the output cap, then requires the same client still to read a
+ * plain file. The remaining tests cover unreadable files, the time and part limits set through
+ * environment variables on a client of their own, kinds without text, the output cap on a sparse
+ * file, a long run of four-byte characters, and paths that are not text at all.
  */
 #include "Fixtures.h"
 
@@ -33,6 +34,12 @@
     static HelperClient instance(QStringLiteral(PAPERLOFT_TEST_HELPER), 2);
     return instance;
 }
+
+// U+1F4D6, a character outside the basic plane: F0 9F 93 96 in UTF-8 and the surrogate pair
+// D83D DCD6 in UTF-16. None of these bytes is zero, so that UTF-16 without a mark has its zero
+// bytes only in the high halves of the letters around it.
+const QString kOpenBook = QStringLiteral("\U0001F4D6");
+const QString kOpenBookLine = "Das Buch " + kOpenBook + " liegt offen auf dem Tisch";
 
 // Writes the two-byte order mark for the chosen byte order, then one code unit per QChar;
 // characters outside the basic plane therefore come out as their surrogate pair. For example, "€"
@@ -229,6 +236,17 @@
         TextCase {"nulSeparated.txt", file("nulSeparated.txt", QByteArray("first\0second\0\0third\0", 20)),
             "first second third"},
         TextCase {"nulPadded.txt", file("nulPadded.txt", "last line\n" + QByteArray(8192, '\0')), "last line"},
+        // Four bytes in UTF-8, also beside a stray byte, and a surrogate pair in UTF-16.
+        TextCase {"utf8OpenBook.txt", file("utf8OpenBook.txt", kOpenBookLine.toUtf8()), kOpenBookLine},
+        TextCase {"utf8OpenBookBadByte.txt", file("utf8OpenBookBadByte.txt", kOpenBook.toUtf8() + " \xff"),
+            kOpenBook + QStringLiteral(" \ufffd")},
+        TextCase {"utf16LittleOpenBook.txt", file("utf16LittleOpenBook.txt", utf16(kOpenBookLine, true)),
+            kOpenBookLine},
+        TextCase {"utf16BigOpenBook.txt", file("utf16BigOpenBook.txt", utf16(kOpenBookLine, false)), kOpenBookLine},
+        TextCase {"utf16LittleOpenBookNoMark.txt",
+            file("utf16LittleOpenBookNoMark.txt", utf16(kOpenBookLine, true).mid(2)), kOpenBookLine},
+        TextCase {"utf16BigOpenBookNoMark.txt",
+            file("utf16BigOpenBookNoMark.txt", utf16(kOpenBookLine, false).mid(2)), kOpenBookLine},
         TextCase {"utf16LittleNoMark.txt", file("utf16LittleNoMark.txt", utf16("Grüße aus Köln €", true).mid(2)),
             "Grüße aus Köln €"},
         TextCase {"utf16BigNoMark.txt", file("utf16BigNoMark.txt", utf16("Grüße aus Köln €", false).mid(2)),
@@ -252,6 +270,12 @@
     testing::Values(TextCase {"page.html", file("page.html", kHtml),
                         QStringLiteral("Title Words Café & bold! ☺ 1 < 2 second block third &bogus; \ufffd last")},
         TextCase {"deep.html", file("deep.html", QByteArray("<div>").repeated(200000) + "deep"), "deep"},
+        // The same character as raw bytes and as both kinds of numeric reference.
+        TextCase {"openBook.html",
+            file("openBook.html",
+                "<html><head><meta charset=\"utf-8\"></head><body><p>raw " + kOpenBook.toUtf8()
+                    + "</p><p>hex &#x1F4D6; decimal &#128214;</p></body></html>"),
+            "raw " + kOpenBook + " hex " + kOpenBook + " decimal " + kOpenBook},
         TextCase {"letter.rtf", file("letter.rtf", kRtf),
             QStringLiteral("Hello Wörld été Nextpara€ \U0001F600 shown € two {braces}")},
         TextCase {"unpaired.rtf", file("unpaired.rtf", "{\\rtf1 a\\u-10179?b c\\u-8704?d}"),
@@ -266,6 +290,43 @@
     testing::Values(TextCase {"report.docx",
                         zip("report.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", kWordDocument}}),
                         "Split word Next tabbed cellA cellB"},
+        // A character outside the basic plane, raw or as a reference; a run or span that holds
+        // only it still joins the word before it.
+        TextCase {"openBook.docx",
+            zip("openBook.docx",
+                {{"word/document.xml",
+                    QByteArray(kWordDocument)
+                        .replace("<w:t>it</w:t>", "<w:t>" + kOpenBook.toUtf8() + "</w:t>")
+                        .replace("<w:t>Next</w:t>", "<w:t>&#x1F4D6;</w:t>")}}),
+            "Spl" + kOpenBook + " word " + kOpenBook + " tabbed cellA cellB"},
+        TextCase {"openBook.xlsx",
+            zip("openBook.xlsx",
+                {{"xl/workbook.xml", "<workbook/>"},
+                    {"xl/sharedStrings.xml",
+                        QByteArray(kSharedStrings).replace("<t>Shared</t>", "<t>" + kOpenBook.toUtf8() + "</t>")},
+                    {"xl/worksheets/sheet1.xml", worksheet("Inline " + kOpenBook.toUtf8())}}),
+            kOpenBook + " Rich Inline " + kOpenBook},
+        TextCase {"openBook.pptx",
+            zip("openBook.pptx",
+                {{"ppt/presentation.xml", "<presentation/>"},
+                    {"ppt/slides/slide1.xml",
+                        slide("<a:p><a:r><a:t>Spl</a:t></a:r><a:r><a:t>" + kOpenBook.toUtf8()
+                            + "</a:t></a:r></a:p>")}}),
+            "Spl" + kOpenBook},
+        TextCase {"openBook.odt",
+            zip("openBook.odt",
+                {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                    {"content.xml",
+                        openDocumentContent("<office:text><text:p>Spl<text:span>" + kOpenBook.toUtf8()
+                            + "</text:span></text:p></office:text>")}}),
+            "Spl" + kOpenBook},
+        TextCase {"openBook.epub",
+            zip("openBook.epub",
+                {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kEpubContainer},
+                    {"OEBPS/content.opf", kEpubPackage},
+                    {"OEBPS/Text/second.xhtml", chapter("<p>Second &#x1F4D6;</p>")},
+                    {"OEBPS/Text/first chapter.xhtml", chapter("<p>First " + kOpenBook.toUtf8() + "</p>")}}),
+            "Chapter First " + kOpenBook + " Chapter Second " + kOpenBook},
         TextCase {"sheets.xlsx",
             zip("sheets.xlsx",
                 {{"xl/workbook.xml", "<workbook/>"}, {"xl/sharedStrings.xml", kSharedStrings},
@@ -497,6 +558,28 @@
     EXPECT_EQ(result.text.count(QChar(0x20ac)), result.text.size());
 }
 
+// The two letters in front put every book two bytes off a multiple of four, in
+// UTF-8 and, behind the mark, in UTF-16, so that a buffer's end falls inside one.
+TEST(HelperText, aLongRunOfFourByteCharactersStaysWhole)
+{
+    const QString run = "no" + kOpenBook.repeated(100'000);
+    // Below the cap, so that nothing may be missing from the text.
+    ASSERT_LT(run.toUtf8().size(), qsizetype(kMaxTextBytes));
+    const QStringList paths = {
+        testsupport::writeFile(QStringLiteral("run8.txt"), run.toUtf8()),
+        testsupport::writeFile(QStringLiteral("run16.txt"), utf16(run, true)),
+        zip("run.docx",
+            {{"word/document.xml",
+                wordDocumentAround("<w:p><w:r><w:t>" + run.toUtf8() + "</w:t></w:r></w:p>")}})(),
+    };
+    for (const QString &path : paths) {
+        const TextResult result = client().text(path);
+        EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(result.text.simplified() == run) << path.toStdString() << ": length " << result.text.size();
+    }
+}
+
 // Bytes as compressed data has them: every value about as often as any
 // other, the same on every run.
 QByteArray randomBytes(qsizetype count)
